mth_MergeAngleRanges can only report which directions about the origin are covered. Code that needs the free directions has to invert the merged list itself, including the part that crosses 2 pi, which is easy to get wrong. Let callers ask for the uncovered ranges instead by setting bit 0x2 in flags, for both range types. They should come back sorted by start, with the usual ownership. Gaps of at most 1e-5 should be left out, full coverage should give no ranges, and empty input should give one whole turn. Calls without that bit must behave as today.

Today the function ends by storing the merged list in *nout and *out, so the caller always gets the covered angles. For n < 1 it returns 0 with no ranges and a null pointer. Neither exit looks at flag bit 0x2, so setting it changes nothing. A caller who wants the free directions has to derive them from the covered ones.

That derivation looks trivial but goes wrong at the wrap. The ranges in the list leave gaps between neighbours, plus one more between the end of the last range and the start of the first range one turn later. That last range may itself run past 2 pi, and then the gap really begins near the start of the circle and belongs at the front of a sorted result. This file already deals with the wrap, so the inversion fits better here than in each caller.

I use bit 0x2 of the existing flags argument. A separate public function would need a declaration in a header, while the flag reaches both overloads through the shared Merge template. The callers I know of in the library pass 0 or 1, so the new bit is free for them. Bit 0 keeps its documented meaning of joining ranges that touch within 1e-5, and the two bits can be combined.

The gaps can be built in the buffer that already holds the merged ranges. A circle with count ranges has at most count gaps, and a gap is written only after the range at the same or a later position has been copied out, so no second allocation is needed. The helper tracks the furthest end reached so far in from. If the last range ends at or beyond mth__ANGLE_WRAP, from begins at that end less MTH_TWO_PI, and the wrap gap comes out first. Otherwise the wrap gap is appended at the end, running to the first start plus MTH_TWO_PI. This keeps the result sorted, and starts keep the convention of lying just below zero at the lowest, while an end may exceed 2 pi.

I drop any gap no wider than MTH_ANGLE_SLACK, whichever way bit 0 is set. With bit 0 clear, ranges that merely touch stay separate in the list, and rounding could otherwise turn such a contact into a sliver that looks like a free direction. Taking the maximum of from and each range's end also covers a narrow range that ends slightly before its predecessor.

Two examples show the difference. The ranges 1 to 2 and 3 to 4 come back unchanged today even with flags 0x2; with the new code that call gives 2 to 3 and 4 to about 7.283. A single range from 5 to 7 is returned as it is today; with the bit set, 7 lies past the wrap, so from begins at about 0.717 and the only gap runs from there to 5.

The extremes need care as well. A single range from 0 to 2 pi leaves no gap, so the buffer is freed and the caller gets a count of 0 and a null pointer, matching the existing result for no ranges. Empty input is the opposite case: nothing is covered, so the answer is one range from 0 to MTH_TWO_PI. That needs a small allocation of its own, and its failure is issued as MTH_NOMEMORY with MPM_FATAL before the outputs are set.

Tests should pin down both examples, full coverage, empty input with and without the bit, and a gap of about 5e-6 that must not be reported. They should also exercise the mth_Range overload and check that results without bit 0x2 stay the same. The caller's array is still sorted in place when gaps are requested. The declaration's comment describes only bit 0, so it should mention the new bit in a follow-up; until then the comment at the top of this source documents it.

@@ -1,4 +1,6 @@
-// mth_MergeAngleRanges - union of angular ranges across the 2 pi wrap.
+// mth_MergeAngleRanges - union of angular ranges across the 2 pi wrap, or with flags 0x2
+// the gaps that the union leaves in the full turn.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -7,6 +9,33 @@
 #include "mth_private.h"
 
 namespace {
+
+// Turns the count (at least 1) merged ranges into the gaps between them, in place and
+// sorted by start; returns their number. Gaps of at most the angular slack are dropped.
+template <class R, double R::*Lo, double R::*Hi>
+int Gaps(int count, R *ranges)
+{
+    const double end = ranges[count - 1].*Hi;
+    const double wrapped = ranges[0].*Lo + MTH_TWO_PI;
+    // The gap before the first range leads when the last range reaches the wrap;
+    // otherwise it starts below the wrap and comes last.
+    const bool leads = end >= mth__ANGLE_WRAP;
+    double from = leads ? end - MTH_TWO_PI : ranges[0].*Lo;
+    int gaps = 0;
+    for (int i = 0; i < count; ++i) {
+        const R r = ranges[i];
+        if (r.*Lo - from > MTH_ANGLE_SLACK) {
+            ranges[gaps].*Lo = from;
+            ranges[gaps++].*Hi = r.*Lo;
+        }
+        from = std::max(from, r.*Hi);
+    }
+    if (!leads && wrapped - from > MTH_ANGLE_SLACK) {
+        ranges[gaps].*Lo = from;
+        ranges[gaps++].*Hi = wrapped;
+    }
+    return gaps;
+}
 
 // A strict weak ordering of starts, NaNs last, for a stable sort.
 bool Before(double a, double b)
@@ -22,8 +51,17 @@
 int Merge(int flags, int n, R *ranges, int *nout, R **out)
 {
     if (n < 1) {
-        *nout = 0;
-        *out = nullptr;
+        R *whole = nullptr;
+        if (flags & 0x2) {
+            // Nothing is covered: the one gap is the whole turn.
+            whole = static_cast<R *>(std::malloc(sizeof(R)));
+            if (!whole)
+                return mpm_IssueMessage(0, MTH_NOMEMORY, MPM_FATAL);
+            whole->*Lo = 0.0;
+            whole->*Hi = MTH_TWO_PI;
+        }
+        *nout = whole ? 1 : 0;
+        *out = whole;
         return 0;
     }
     // Sort by start in place, stably (insertion sort).
@@ -68,6 +106,13 @@
             merged[i - first] = merged[i];
         count -= first;
     }
+    if (flags & 0x2) {
+        count = Gaps<R, Lo, Hi>(count, merged);
+        if (count == 0) {
+            std::free(merged);
+            merged = nullptr;
+        }
+    }
     *nout = count;
     *out = merged;
     return 0;
